The URL fuzz target checks the base, host text and path only against the URL they came from. It does not check that those results still hold when they are split in turn. Please have it also check that a base URL is stable and keeps its host text, and that an http or https address without its user name and password splits to the same host text and path. Errors in slash handling or user-part handling could otherwise pass unnoticed.

The checks on the base are all one-step relations: it is empty exactly when the URL is, it ends in "/", and it is a prefix of the URL with perhaps a "/" added. The checks at the end of the host block are of the same kind. They compare `split.user_info_dropped` with the dropped text, require that text to end in "@", and require a non-empty path to begin with "/". None of them asks what the two functions make of their own results, although `net/url.h` describes rules that settle this.

One example shows what can slip through. For "http://" the base should be "http://" itself, because it already ends in "/". An implementation that appended "/" whenever it found no stopping slash would return "http:///". That value is not empty, ends in "/", and is the URL with one "/" added, so the three base checks accept it. Extracting the base once more would then give "http:////", and comparing the two exposes the mistake. With the documented rule, the second extraction returns exactly the first result.

I therefore split the base again. The documented host text is derived from the base, so the URL and its base must agree on `host`, `tls` and `user_info_dropped`. When the host text is not empty, the path of the base must be just "/". For "http://u@h/p" the base is "http://u@h/", and it splits to host "h" and path "/" with the user part dropped. An empty URL needs no special case: its base is empty too, and both splits receive the same text.

The second relation removes the user part from the URL and splits the remainder. For "http://u@h/p" that is "http://h/p", which must give host "h", path "/p", the same `tls` value and no dropped user part, with "http://h/" as its base. The rebuilt text cannot gain an earlier stopping slash. A "/" directly after "@" already ends the base and leaves the host text empty, so a non-empty host text that follows a user part does not begin with "/".

This relation fails for addresses without a recognised prefix, so I limit it to `host_at != 0`. Take "u@http://x/y": its base does not begin with "http", so the host text after the drop is "http://x". Splitting "http://x/y" then gives host "x", which is correct by the documented rules but different. A trap there would be a false alarm. I also skip the rebuild when `user` is empty, because the rebuilt text would then just be the URL again.

The obvious alternative is a second implementation of the slash rule inside the fuzz target, compared with the real one. I prefer the relations, since a copy could repeat the same misunderstanding and would have to decide cases such as a leading "/" that the header leaves open. The cost is a few more calls per input, all linear in the input's length. Useful seed inputs are "http://", "http://u@h/p", "https://u@h:/" and "u@http://x/y", which cover the stable base, the dropped user part, a slash after a colon and the excluded case. The opening comment should also mention the second split, because it states what the target covers.

@@ -1,5 +1,7 @@
 // Fuzz target: URL splitting on arbitrary bytes, with the relations between
-// URL, base, host text and path that hold for every text.
+// URL, base, host text and path that hold for every text. The base, and an
+// http or https address without its user part, are split once more and must
+// agree with the first split.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,14 @@
 
   if (base.empty() != url.empty()) __builtin_trap();
   if (!base.empty() && base.back() != '/') __builtin_trap();
+  // The base is its own base, and it splits as the URL does, with just the
+  // "/" after a non-empty host text as its path.
+  if (ExtractBaseURL(base) != base) __builtin_trap();
+  const HostAndPath base_split = ExtractHostAndPath(base);
+  if (base_split.host != split.host || base_split.tls != split.tls ||
+      base_split.user_info_dropped != split.user_info_dropped)
+    __builtin_trap();
+  if (!split.host.empty() && base_split.path != "/") __builtin_trap();
   // The base is a prefix of the URL, perhaps with a "/" added.
   if (url.compare(0, base.size() - (base.size() > url.size()), base, 0,
                   base.size() - (base.size() > url.size())) != 0)
@@ -49,6 +59,20 @@
     if (split.user_info_dropped != !user.empty()) __builtin_trap();
     if (!user.empty() && user.back() != '@') __builtin_trap();
     if (!split.path.empty() && split.path[0] != '/') __builtin_trap();
+    // Without its user part the URL splits into the same host text and path,
+    // with nothing left to drop. An address that begins with neither
+    // "https://" nor "http" is left out: its host text may itself begin with
+    // one of them once the user part is gone.
+    if (!user.empty() && host_at != 0) {
+      const std::string bare_host = url.substr(0, host_at) + split.host;
+      const std::string bare = bare_host + split.path;
+      if (ExtractBaseURL(bare) != bare_host + "/") __builtin_trap();
+      const HostAndPath bare_split = ExtractHostAndPath(bare);
+      if (bare_split.host != split.host || bare_split.path != split.path ||
+          bare_split.tls != split.tls)
+        __builtin_trap();
+      if (bare_split.user_info_dropped) __builtin_trap();
+    }
   }
   return 0;
 }
